The hidden-scheme tests check the older rule, `kOldChromeScheme`, on two addresses only, and browser pairs are never checked under it. A regression for ports, IP addresses, surrounding blanks, rejected text or an address standing in for an empty title would go unnoticed there. Every address-box and browser-pair row should state what it gives under both the current and the older rule, and the existing expectations should stay. Malformed `https` addresses, with no host or with a blank after the scheme, should be rejected just as their `http` counterparts are.

The hidden-scheme rule is an argument of both `WebAddressOf` and `BrowserPair`, so each function has two behaviours to protect. The address-box test walks its table with `kCurrentBrowserScheme` only. After the loop it makes two single calls with `kOldChromeScheme`: one for `host.example/path` and one for `https://host.example/`. The browser-pair test walks its seven rows with `kCurrentBrowserScheme` and never passes the older rule at all.

That leaves the older rule covered far more thinly than the current one. The 12 scheme-less rows cover ports, an upper-case `LOCALHOST`, an IPv4 address, a bracketed IPv6 address, non-ASCII letters, a trailing dot and surrounding blanks. Under `kOldChromeScheme`, only the first of these rows has a counterpart. If someone later gives the older rule its own branch, most mistakes in that branch would pass these tests.

The expected results follow from what the tests already state. The comment on the scheme-less rows says that the browser hid the scheme, and the single call shows that the older rule puts `http://` where the current rule puts `https://`. Another comment says that text with a scheme keeps it, whatever scheme the rule would supply. So a scheme-less row should differ between the rules in its scheme alone, and other rows should not differ.

Take `LOCALHOST` as an example. Today the table calls `WebAddressOf` once for it and expects `https://LOCALHOST`. With the change, the same row also states `http://LOCALHOST` for `kOldChromeScheme`, and both calls are made. A fault that lower-cases the host, or rejects a name without a dot, only under the older rule is invisible now and fails afterwards.

The second example is the pair row with the address `example.org` and an empty title. Today it expects `https://example.org` as both location and title. Under the older rule I expect `http://example.org` in both fields. This is the most valuable pair row, because the scheme shows up twice: a fault that supplies the right scheme for the location but a fixed `https://` for the title would be caught only here.

I consider deriving the older expectation from the current one with a small helper that swaps the scheme. It would keep the tables as they are, but the helper would need to know which rows had a hidden scheme, since `https://intranet` must not be changed. That puts a piece of the logic under test into the test itself. Writing both results out makes the rows longer, but a reader can check each one by eye.

A third column on the whole address table is not attractive either. Rows with a web scheme, and rows that are no web address, would repeat the same value for no gain. I therefore move the scheme-less rows into a table of their own, called `hidden`, with one column for each rule. The other rows stay in `cases` with a single expected value, and the loop checks that value under both rules. This layout also shows where the rule matters and where it plays no part.

In `hidden`, the expected columns can be plain `std::wstring`, because each of those rows yields an address. The existing code already compares the result of `WebAddressOf` with a wide string literal, so comparing it with a string needs nothing new. If the function returns an empty result, the comparison simply fails, which is what I want. `cases` keeps its optional column, because it mixes addresses with `std::nullopt`.

The two single calls after the loop then become redundant as separate statements. `host.example/path` under the older rule is the first row of `hidden`. `https://host.example/` is not in the table yet, so I add it to the rows with a web scheme, where it is checked under the current rule as well. Both former checks still run with the same input and the same expected value, and the comments above the tables carry the explanation that stood beside the calls.

For browser pairs I choose the opposite layout and give the single table a fourth column. There are only a few rows, and each is about an address and a title together, so splitting them would scatter a short test. Rejected rows state `std::nullopt` twice, which is cheap. It also says outright that an empty address, search words and `about:blank` give no pair under either rule.

Two more pair rows seem worthwhile. `localhost:8080/app` with a title takes a host and port through the pairing under both rules. `https://host/path` with an empty title covers a combination that the table lacks: the address already has a scheme and also stands for the title. Neither rule should alter it, so both columns hold the same pair. I expect `BrowserPair` to accept the same addresses as `WebAddressOf`, which it probably calls.

The rejected rows have a small gap of the same kind. Both bare schemes, `http://` and `https://`, are listed, but the forms with a blank after the scheme and with an empty host exist for `http` only. Since the two rules are about these two schemes, I add the `https` forms of both. They should give nothing, because what is wrong with them lies after the scheme. It is probably the same host check that rejects them.

With two assertions for each row, a failure has to say which rule broke. The assertion macro prints the expression it evaluated, and that expression contains `kCurrentBrowserScheme` or `kOldChromeScheme`. The streamed message still prints the input through `testing::PrintToString`, so the row is named as before. I use `EXPECT_EQ` for both calls, so a failure under one rule does not hide the result under the other, and no extra trace message is needed.

Only tests and their comments change, so the functions themselves behave as they do now. The opening comment speaks of a given hidden-scheme rule and says that each test walks a table. Both phrases need adjusting, because rows are checked under both rules and the address-box test walks two tables. What the tests should pin down is that the rule decides the supplied scheme and nothing else: not the host, not the trimming, not the title given by the browser, and not whether text is accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn what a browser reports into a page record. A DDE reply is parsed
- * into an address and a title, address-box text becomes a web address under a given hidden-scheme
- * rule, an address and a title are paired, a program path is tested as a known browser, and a
- * window title loses its browser suffix. Each test walks a table of inputs and expected results,
- * and prints the input on failure so the failing row is named.
+ * into an address and a title, address-box text becomes a web address under each hidden-scheme
+ * rule, an address and a title are paired under the same rules, a program path is tested as a known
+ * browser, and a window title loses its browser suffix. Each test walks one or more tables of
+ * inputs and expected results, and prints the input on failure so the failing row is named. Where
+ * a hidden-scheme rule is passed, each row is checked under both the current and the older rule.
  */
 #include "capture/browserpages.h"
 
@@ -55,25 +56,36 @@
 }
 
 TEST(BrowserPages, AddressBoxTextBecomesAWebAddressOnlyWhenItIsOne) {
+    // Without a scheme: the browser hid it, and the rule says which one to supply. The second
+    // column is the address under kCurrentBrowserScheme. The third is the address under
+    // kOldChromeScheme, where only "http://" was hidden. The two differ in the scheme alone.
+    const std::tuple<std::wstring, std::wstring, std::wstring> hidden[] = {
+        {L"host.example/path", L"https://host.example/path", L"http://host.example/path"},
+        {L"example.org", L"https://example.org", L"http://example.org"},
+        {L"  example.org/x?q=a b#top  ", L"https://example.org/x?q=a b#top", L"http://example.org/x?q=a b#top"},
+        {L"www.example.co.uk:8443/a", L"https://www.example.co.uk:8443/a", L"http://www.example.co.uk:8443/a"},
+        {L"localhost:8080/app", L"https://localhost:8080/app", L"http://localhost:8080/app"},
+        {L"LOCALHOST", L"https://LOCALHOST", L"http://LOCALHOST"},
+        {L"192.0.2.10/status", L"https://192.0.2.10/status", L"http://192.0.2.10/status"},
+        {L"[2001:db8::1]:8080/x", L"https://[2001:db8::1]:8080/x", L"http://[2001:db8::1]:8080/x"},
+        {L"b\u00FCcher.example/\u00E4", L"https://b\u00FCcher.example/\u00E4", L"http://b\u00FCcher.example/\u00E4"},
+        {L"xn--bcher-kva.example", L"https://xn--bcher-kva.example", L"http://xn--bcher-kva.example"},
+        {L"example.org.", L"https://example.org.", L"http://example.org."},
+        {L"my-site.example?x", L"https://my-site.example?x", L"http://my-site.example?x"},
+    };
+    for (const auto& [text, current, old] : hidden) {
+        EXPECT_EQ(WebAddressOf(text, kCurrentBrowserScheme), current) << testing::PrintToString(text);
+        EXPECT_EQ(WebAddressOf(text, kOldChromeScheme), old) << testing::PrintToString(text);
+    }
+    // Here the rule plays no part: text that already has a web scheme keeps it, whatever scheme the
+    // rule would supply, and text that is no web address gives nothing under either rule.
     const std::pair<std::wstring, std::optional<std::wstring>> cases[] = {
-        // Without a scheme: the browser hid it.
-        {L"host.example/path", L"https://host.example/path"},
-        {L"example.org", L"https://example.org"},
-        {L"  example.org/x?q=a b#top  ", L"https://example.org/x?q=a b#top"},
-        {L"www.example.co.uk:8443/a", L"https://www.example.co.uk:8443/a"},
-        {L"localhost:8080/app", L"https://localhost:8080/app"},
-        {L"LOCALHOST", L"https://LOCALHOST"},
-        {L"192.0.2.10/status", L"https://192.0.2.10/status"},
-        {L"[2001:db8::1]:8080/x", L"https://[2001:db8::1]:8080/x"},
-        {L"b\u00FCcher.example/\u00E4", L"https://b\u00FCcher.example/\u00E4"},
-        {L"xn--bcher-kva.example", L"https://xn--bcher-kva.example"},
-        {L"example.org.", L"https://example.org."},
-        {L"my-site.example?x", L"https://my-site.example?x"},
         // With a web scheme: as it is.
         {L"http://host/path", L"http://host/path"},
         {L"HTTPS://Host/Path", L"HTTPS://Host/Path"},
         {L"Http://host", L"Http://host"},
         {L"https://intranet", L"https://intranet"},
+        {L"https://host.example/", L"https://host.example/"},
         // Text that is no web address.
         {L"", std::nullopt},
         {L"   ", std::nullopt},
@@ -101,30 +113,43 @@
         {L"https://", std::nullopt},
         {L"http:// spaced", std::nullopt},
         {L"http:///path", std::nullopt},
+        {L"https:// spaced", std::nullopt},
+        {L"https:///path", std::nullopt},
         {L"about:blank", std::nullopt},
         {L"ABOUT:HOME", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(WebAddressOf(text, kCurrentBrowserScheme), expected) << testing::PrintToString(text);
-    // Old Chrome hid only "http://".
-    EXPECT_EQ(WebAddressOf(L"host.example/path", kOldChromeScheme), L"http://host.example/path");
-    // Text that already has a scheme keeps it, whatever scheme the rule would supply.
-    EXPECT_EQ(WebAddressOf(L"https://host.example/", kOldChromeScheme), L"https://host.example/");
+        EXPECT_EQ(WebAddressOf(text, kOldChromeScheme), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(BrowserPages, BrowserPairsTakeTheTitleOrTheAddress) {
-    const std::tuple<std::wstring, std::wstring, std::optional<TPair>> cases[] = {
-        {L"example.org/path", L"Title", TPair{L"https://example.org/path", L"Title"}},
-        {L"example.org", L"", TPair{L"https://example.org", L"https://example.org"}},
-        {L"  example.org/x  ", L"  T  ", TPair{L"https://example.org/x", L"T"}},
-        {L"http://host/path", L"T", TPair{L"http://host/path", L"T"}},
-        {L"", L"New Tab", std::nullopt},
-        {L"search words", L"Google", std::nullopt},
-        {L"about:blank", L"T", std::nullopt},
+    // The third column is the pair under kCurrentBrowserScheme, the fourth the pair under
+    // kOldChromeScheme. An address that stands for the title has the scheme that the rule supplies.
+    const std::tuple<std::wstring, std::wstring, std::optional<TPair>, std::optional<TPair>> cases[] = {
+        {L"example.org/path", L"Title", TPair{L"https://example.org/path", L"Title"},
+         TPair{L"http://example.org/path", L"Title"}},
+        {L"example.org", L"", TPair{L"https://example.org", L"https://example.org"},
+         TPair{L"http://example.org", L"http://example.org"}},
+        {L"  example.org/x  ", L"  T  ", TPair{L"https://example.org/x", L"T"},
+         TPair{L"http://example.org/x", L"T"}},
+        {L"localhost:8080/app", L"App", TPair{L"https://localhost:8080/app", L"App"},
+         TPair{L"http://localhost:8080/app", L"App"}},
+        // With a web scheme: the same pair under both rules.
+        {L"http://host/path", L"T", TPair{L"http://host/path", L"T"}, TPair{L"http://host/path", L"T"}},
+        {L"https://host/path", L"", TPair{L"https://host/path", L"https://host/path"},
+         TPair{L"https://host/path", L"https://host/path"}},
+        // No web address: no pair under either rule.
+        {L"", L"New Tab", std::nullopt, std::nullopt},
+        {L"search words", L"Google", std::nullopt, std::nullopt},
+        {L"about:blank", L"T", std::nullopt, std::nullopt},
     };
     // Only the address is printed on failure, because it alone decides whether a pair comes out.
-    for (const auto& [address, title, expected] : cases)
-        EXPECT_EQ(P(BrowserPair(address, title, kCurrentBrowserScheme)), expected) << testing::PrintToString(address);
+    for (const auto& [address, title, current, old] : cases) {
+        EXPECT_EQ(P(BrowserPair(address, title, kCurrentBrowserScheme)), current) << testing::PrintToString(address);
+        EXPECT_EQ(P(BrowserPair(address, title, kOldChromeScheme)), old) << testing::PrintToString(address);
+    }
 }
 
 TEST(BrowserPages, KnownBrowsersByTheirProgramFile) {
